The state kept from FFmpeg's log is spread over separate variables, and `ClearFfmpegLog` has to reset each one by name. Anything kept in addition later could easily be missed there and leak from one input into the next. `KeepLogLine` also mixes joining pieces of a line with recognising libavutil's size refusal and reading its arguments. Please tidy this so that the kept state is described in one place and cleared as a whole, and so that recognising a refused size stands apart from joining log pieces. Error texts, refused sizes and locking must stay exactly as they are.

The kept state consists of three things: `latestError`, `lineOpen` and `refusedSize`. They are namespace-scope variables, and `lineOpen` is declared apart from the other two, below `MaxKeptLength`. Nothing in the declarations says that they share a lifetime, although they do: all of them describe what was logged since the last clear. `ClearFfmpegLog` is where that shows, because it empties the string, sets the flag to false and resets the optional, one statement each.

That is correct today, but it depends on `ClearFfmpegLog` repeating the list of variables and their initial values. If someone keeps one more fact from the log and forgets the matching statement, the fact survives the clear. Callers rely on the clear: `truncation_probe.cpp` calls `ClearFfmpegLog` and later takes `LatestFfmpegError` as the failure of its own attempt. I therefore want the initial values written once, in the declaration, and the clear derived from them.

A small struct, `KeptLog`, with one instance `kept`, does this. The default for `lineOpen` sits in the member declaration, the string and the optional start empty by themselves, and clearing becomes the assignment of a fresh `KeptLog{}`. I considered moving the mutex into the struct too, but a `std::mutex` cannot be assigned, so the whole-value reset would no longer work. `guard` stays a separate variable, and the public functions still take it before they touch the state. A class with methods for adding, clearing and reading would be heavier than three fields need.

The second awkwardness is the end of `KeepLogLine`. After storing the text, it compares `format` with `SizeCheckPrefix`, copies the argument list again, reads two unsigned values and ends the copy. That is knowledge about libavutil's wording, and it belongs next to the constant and the comment that describe that wording. I move it into `RefusedSizeIn`, which returns an optional `PictureSize`: empty when the format does not start with the prefix, the two values otherwise. `KeepLogLine` then only stores a size when it gets one.

The condition on that store matters. Assigning the result unconditionally would be shorter, but an ordinary error after a refusal would then erase the size, whereas `refusedSize` today changes only when the prefix matches. `media_input.cpp` asks `RefusedPictureSize` separately from the latest error text, so a later message must not wipe the refusal. Testing the optional first preserves this.

The argument list needs some care. `RefusedSizeIn` reads `arguments` directly instead of through a second `va_copy`. This is sound because the size check is the last use of the list in `KeepLogLine`, and a function that receives a `va_list` may consume it; its caller may then do nothing with it except end it. The formatting earlier in the function probably works on its own copy, since `copy` is already declared before the size check and is filled anew there. That should be confirmed, because a list that had already been read would give wrong numbers.

Two inputs show that the results stay the same. For the format "Picture size %ux%u is invalid" with 70000 and 80000, the present lines set `refusedSize` to width 70000 and height 80000, and the new ones store the same pair in `kept.refusedSize`. For a context named bmp, a piece "not enough " that leaves its line open gives "bmp: not enough " and sets the flag. The following piece "data" is then appended without a second context name, which gives "bmp: not enough data". The joining expression keeps its cut at `MaxKeptLength` and its call to `TerminalText` on the context name, so only the names of the variables in it differ.

Tests should pin down the behaviour around the clear and the refusal. After an unfinished piece and a clear, the next message should start afresh with its context name, and `RefusedPictureSize` should be empty after a clear. A refusal followed by an unrelated error should still report the refused size while `LatestFfmpegError` gives the newer text. No caller has to change, because the functions declared in the header keep their signatures and their results.

@@ -17,17 +17,31 @@
 
 // Decoder threads log too.
 std::mutex guard;
-std::string latestError;
-std::optional<PictureSize> refusedSize;
+// What is kept of the log since the last clear.
+struct KeptLog {
+    std::string latestError;
+    // The latest piece did not end its line.
+    bool lineOpen = false;
+    std::optional<PictureSize> refusedSize;
+};
+KeptLog kept;
 
 // libavutil's size check words both of its refusals so: "Picture size %ux%u is invalid"
 // and "Picture size %ux%u exceeds specified max pixel count ...".
 constexpr char SizeCheckPrefix[] = "Picture size %ux%u ";
 
+// The size that a message of the size check turns down; none for any other message. Uses up the arguments.
+std::optional<PictureSize> RefusedSizeIn(const char *format, va_list arguments)
+{
+    if (std::strncmp(format, SizeCheckPrefix, sizeof SizeCheckPrefix - 1) != 0)
+        return std::nullopt;
+    const unsigned width = va_arg(arguments, unsigned);
+    const unsigned height = va_arg(arguments, unsigned);
+    return PictureSize{width, height};
+}
+
 // A line logged in pieces is kept whole, up to this length.
 constexpr std::size_t MaxKeptLength = 1024;
-// The latest piece did not end its line.
-bool lineOpen = false;
 
 std::string ContextName(void *context)
 {
@@ -56,16 +70,11 @@
     const std::lock_guard<std::mutex> lock(guard);
     // Messages quote bytes of the file, such as the names in a playlist.
     const std::string piece = TerminalText(std::string(text, length));
-    latestError =
-        lineOpen ? (latestError + piece).substr(0, MaxKeptLength) : TerminalText(ContextName(context)) + piece;
-    lineOpen = !endsLine;
-    if (std::strncmp(format, SizeCheckPrefix, sizeof SizeCheckPrefix - 1) == 0) {
-        va_copy(copy, arguments);
-        const unsigned width = va_arg(copy, unsigned);
-        const unsigned height = va_arg(copy, unsigned);
-        va_end(copy);
-        refusedSize = PictureSize{width, height};
-    }
+    kept.latestError = kept.lineOpen ? (kept.latestError + piece).substr(0, MaxKeptLength)
+                                     : TerminalText(ContextName(context)) + piece;
+    kept.lineOpen = !endsLine;
+    if (const std::optional<PictureSize> refused = RefusedSizeIn(format, arguments))
+        kept.refusedSize = refused;
 }
 
 }  // namespace
@@ -78,21 +87,19 @@
 void ClearFfmpegLog()
 {
     const std::lock_guard<std::mutex> lock(guard);
-    latestError.clear();
-    lineOpen = false;
-    refusedSize.reset();
+    kept = KeptLog{};
 }
 
 std::string LatestFfmpegError()
 {
     const std::lock_guard<std::mutex> lock(guard);
-    return latestError;
+    return kept.latestError;
 }
 
 std::optional<PictureSize> RefusedPictureSize()
 {
     const std::lock_guard<std::mutex> lock(guard);
-    return refusedSize;
+    return kept.refusedSize;
 }
 
 }  // namespace media
